Pressing an arrow key to change lines sends the caret to the end of the neighbouring line whenever no character lies directly beside it there. In a vertical chapter, this includes stepping from the top of a column to an indented one. The caret should land on the nearest character, so that readers keep their place.

For a line step, `MoveCaret` builds a probe point `here` on the neighbouring line and asks `CharacterAt` for the character under it. In columns the probe's y is the caret's top + 1, and in rows its x is the caret's left + 6. When `CharacterAt` returns null, the code takes `LastCharacter(*line)`. That suits a probe beyond the end of a short line, but a miss does not always mean that. The probe can also lie before the first character, or between two cells that stand apart.

Indented columns show the first case. Say the caret's top is 130, and the neighbouring column's first character starts at 190 because of an indent of two 30-pixel cells. The probe's y is 131. As `CharacterAt` is declared, a vertical hit needs y within top - 5 .. bottom + 5, so the first character is hit only from 185 on. Its fallback to the first character goes by the left margin, so it probably does not help here. The result is null, and the caret jumps to the bottom of the column. With a nearest-cell search the first character is 59 pixels away and every later one is further, so the caret stays at the top.

I could test only whether the probe lies before the first character and otherwise keep the last one. That would still throw the caret to the end when the probe falls into a gap within the line, which justified lines can probably have. Measuring the distance to each cell along the line covers both cases. It belongs here rather than in `CharacterAt`, because mouse clicks probably rely on a null result there. A successful hit is used as it is, so the search runs only after a miss.

A probe past the end must still give the last character. If the last cell ends at 400 and the probe's y is 521, that cell is nearest at 121 pixels, so the result is the same as today. On equal distances I let the later character win, so a zero-sized item at the end of a line is still chosen, as are cells that all coincide. A test should pin down the step from a column's top to an indented column in both directions, and the step to a shorter column, which ends on its last character.

@@ -15,6 +15,23 @@
 
 namespace zerrin {
 namespace {
+
+// The character of `line` whose cell is nearest to `along`, a position along the line (y in
+// columns, x in rows). Of equally near characters the later one is taken.
+charItem* NearestCharacter(const chunk& line, double along, bool vertical) {
+  charItem* nearest = nullptr;
+  double least = 0;
+  for (charItem* c = line.firstChar; c; c = c->next) {
+    const double start = vertical ? c->top : c->left;
+    const double end = vertical ? c->bottom : c->right;
+    const double distance = std::fmax(0.0, std::fmax(start - along, along - end));
+    if (!nearest || distance <= least) {
+      nearest = c;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 // The character blocks of the tree in reading order.
 void CollectLines(chunk& node, std::vector<chunk*>& lines) {
@@ -89,9 +106,10 @@
       const Point here = vertical ? Point{line->x + line->width / 2, static_cast<int>(item->top) + 1}
                                   : Point{static_cast<int>(item->left) + 6, line->y + 1};
       charItem* target = CharacterAt(*line, here, geometry);
+      // When no character lies under the probe, the caret takes the one nearest to it along the line.
+      if (!target) target = NearestCharacter(*line, vertical ? here.y : here.x, vertical);
       chapter.currentBlock = line;
-      // When no character lies under the probe, the caret takes that line's last character.
-      chapter.currentChar = target ? target : LastCharacter(*line);
+      chapter.currentChar = target;
       return true;
     }
   }
